The full-screen benchmark reports only the worst toggle overall, so nobody can tell whether going to full screen or coming back is the slow direction. Its first-frame time can also mislead. A toggle whose frame has not arrived when the one-second watch ends counts as 0 ms, and a paint at the old size can pass for the new frame. Report the stall and first-frame figures for each direction beside the overall ones, which keep their names. A late frame should get its real time, and a toggle that never gets its frame should fail the benchmark.

The benchmark exists to say what the player sees of a full-screen toggle. Today `Toggles` runs `kToggles` toggles, which is 6, and folds all of them into a single `TToggleTimes` with `std::max`. Going to full screen and coming back are different work: one ends in a large view, the other in an 800 x 600 one in the bare window. The single maximum hides which of the two is slow, and it hides a regression in the cheaper direction as long as that direction stays below the dearer one.

The second problem is the meaning of zero. `FirstFrame` starts at 0, and the poll in `AfterToggle` sets it once `painted()` holds. The loop quits at the first poll at or after `kAfterToggleMs`, whether or not a frame has come. If none has, `FirstFrame` is still 0 and `std::max` drops it without a word. The worst possible toggle therefore counts as the best possible one.

This affects slow toggles as well as broken ones. Suppose the toggle call itself takes 1200 ms and the new frame is drawn shortly after it returns. The first poll may then run before that paint, see no frame, find the elapsed time above 1000 ms and quit. The stall is recorded as about 1200 ms, but the first-frame time is recorded as 0. A slow toggle is exactly the case for which the figure is wanted.

The third problem is the test for a new frame. The lambda in `Toggles` requires that the widget's size differs from `before` and that at least one paint has happened since the toggle. It does not require that the paint came after the size change. A paint at the old size, followed by a resize, followed by a poll, satisfies both halves before anything has been drawn at the new size. The reported time is then too early.

I start with the paint test, because the other figures rest on it. The event filter receives the watched object, so it can keep the widget's size at the moment of each paint event. `Toggles` sets that remembered size to `before` just ahead of the toggle, and the frame has come when the remembered size is something else. One comparison then says what the two conditions only approximated, and the paint count has no remaining use, so the class becomes `TPaintWatch` with a `PaintedSize`.

For the missing frame, I make -1 the initial value of `FirstFrame`, which matches how `TStartTimes` marks a moment that has not been reached. The poll tests for a negative value instead of 0. This also keeps the worst-of computation simple: the maximum of -1 and a real time is the real time, so an empty record can be the starting point.

The waiting rule then needs two limits. A toggle whose frame has come is still watched for `kAfterToggleMs`, so an ordinary toggle runs for as long as it does now and its stalls are collected over the same period. A toggle still without a frame goes on being watched, up to `kFirstFrameLimitMs`, which I set to 10000. I considered simply raising `kAfterToggleMs`, but that would lengthen every toggle and widen the period in which stalls are collected, which would change the existing stall figure for no gain.

With the 1200 ms example, the new loop does not quit at the first poll, because `FirstFrame` is still negative and the limit in force is 10000. If the paint happens by 1210 ms, a later poll records about 1210 ms, then finds the elapsed time above 1000 ms and quits. The figure is now the real one. A toggle that never paints at a new size runs to the 10-second limit and returns with `FirstFrame` at -1.

What to do with that -1 is a choice. I could publish it as a counter or add a count of missed frames beside the other figures, but a reader who compares only `first_frame_ms` would still get a number that leaves the worst toggle out. The file already answers an unusable run with `SkipWithError`, so I do the same here. `Toggles` stops at the first such toggle, since later ones would only cost more waiting, and it keeps a text that names the direction.

For the direction, I ask the window before each toggle whether it is full screen, rather than relying on the parity of `i`. Parity would be right only if the window starts out windowed. The bare window has `isFullScreen()`, which its toggle already consults, and the game window offers `IsFullScreen()`. That the game's accessor flips with every `SH_FULLSCREENExecute` is probably so, given its name, but I should check it when I run the benchmark. With 6 alternating toggles, each direction gets three.

The results go into a small struct with one `TToggleTimes` for entering and one for leaving, and a helper takes the worse of each figure of two records. The same helper joins the two directions into the overall worst, so the four existing counters keep their names and their meaning as the maximum over all toggles. A script that reads `longest_stall_ms` or `first_frame_ms` still finds them. The new counters carry the same names behind `enter_` and `leave_`, which makes twelve in all.

As an example, take three toggles to full screen with first frames at 150, 180 and 160 ms, and three back at 40, 35 and 45 ms. The present lines give `first_frame_ms` as 180 and nothing more. The new lines give 180 there again, 180 as `enter_first_frame_ms` and 45 as `leave_first_frame_ms`. If the way back later rises to 120 ms, the old output does not move at all, while the new one shows it.

`Report` now has to be able to refuse, so it returns a bool, and both benchmarks return from their loop when it is false. This matters because a range-for benchmark loop is expected to be left explicitly after `SkipWithError`. In the game benchmark the check for a failed start still comes first, so a start that never reaches its line gives the same error as before and never gets as far as the toggle results.

Checking this calls for a run under the real X server and one offscreen. Both should finish without an error, and each plain counter should equal the larger of its `enter_` and `leave_` counterparts. Making the toggle of the bare window do nothing for a moment should produce the error for entering full screen after about ten seconds. A sleep of 1200 ms inside the toggle should give a first-frame figure above 1200 ms, not 0. I also have to bring the comment at the top of the file into line, since it promises exactly one second of watching and only the overall worst.

@@ -2,11 +2,14 @@
 // What the player sees of a toggle of full screen: the demo is started to its
 // first line (a scene on the stage, the text window, the waiting marker), then
 // full screen is toggled on and off again; after each toggle the event loop
-// runs for a second with a 1 ms poll. Two figures per toggle, the worst of all
-// toggles reported: the longest time the window's thread was away from its
-// loop (a frozen window: no frame can be drawn meanwhile), and the time from
-// the toggle to the view's first frame at the new size. The anchor is a bare
-// window with a label toggled the same way in the same X server.
+// runs for a second with a 1 ms poll, longer while the first frame at the new
+// size is still to come. Two figures per toggle: the longest time the window's
+// thread was away from its loop (a frozen window: no frame can be drawn
+// meanwhile), and the time from the toggle to the view's first frame at the
+// new size. Reported are the worst of all toggles and, as enter_* and leave_*,
+// the worst of those to full screen and of those back. A toggle that never
+// gets its frame fails the benchmark. The anchor is a bare window with a label
+// toggled the same way in the same X server.
 // Meant for a real X server: bench/window_x11/run.sh starts Xvfb with a
 // 1920 x 1080 screen and runs it (offscreen, the full-screen size is the
 // offscreen screen's).
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,31 +31,51 @@
 
 constexpr int kToggles = 6;
 constexpr int kAfterToggleMs = 1000;
+constexpr int kFirstFrameLimitMs = 10000; // the longest wait for a frame at the new size
 
 struct TToggleTimes {
     double LongestStall = 0;    // seconds
     double LongestStallCpu = 0; // the window thread's processor time in the longest absence
-    double FirstFrame = 0;      // seconds from the toggle to the first frame at the new size
+    double FirstFrame = -1;     // seconds from the toggle to the first frame at the new size (negative: none)
     double FirstFrameCpu = 0;   // the window thread's processor time until then
 };
 
-// Counts the paints of a widget.
-class TPaintCounter : public QObject {
+// The worst figures of the toggles in each direction.
+struct TDirectionTimes {
+    TToggleTimes Enter;          // to full screen
+    TToggleTimes Leave;          // back to the window
+    const char* Error = nullptr; // set when a toggle got no frame at the new size
+};
+
+// The worse of two for each figure.
+TToggleTimes WorstOf(const TToggleTimes& a, const TToggleTimes& b)
+{
+    TToggleTimes t;
+    t.LongestStall = std::max(a.LongestStall, b.LongestStall);
+    t.LongestStallCpu = std::max(a.LongestStallCpu, b.LongestStallCpu);
+    t.FirstFrame = std::max(a.FirstFrame, b.FirstFrame);
+    t.FirstFrameCpu = std::max(a.FirstFrameCpu, b.FirstFrameCpu);
+    return t;
+}
+
+// Notes the size a widget had at its last paint.
+class TPaintWatch : public QObject {
 public:
-    explicit TPaintCounter(QWidget* w) { w->installEventFilter(this); }
-    int Paints = 0;
+    explicit TPaintWatch(QWidget* w) { w->installEventFilter(this); }
+    QSize PaintedSize;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++Paints;
+            PaintedSize = static_cast<QWidget*>(o)->size();
         return false;
     }
 };
 
-// Toggles with `toggle`, then runs the loop for kAfterToggleMs; `painted`
-// tells whether a frame at the new size has been drawn.
+// Toggles with `toggle`, then runs the loop for kAfterToggleMs, or until the
+// first frame at the new size when that comes later (kFirstFrameLimitMs at
+// most); `painted` tells whether that frame has been drawn.
 TToggleTimes AfterToggle(const std::function<void()>& toggle, const std::function<bool()>& painted)
 {
     using vesk::bench::ThreadCpuSeconds;
@@ -69,11 +93,11 @@
         t.LongestStallCpu = std::max(t.LongestStallCpu, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-        if (t.FirstFrame == 0 && painted()) {
+        if (t.FirstFrame < 0 && painted()) {
             t.FirstFrame = now;
             t.FirstFrameCpu = cpu - cpu0;
         }
-        if (watch.elapsed() >= kAfterToggleMs)
+        if (watch.elapsed() >= (t.FirstFrame < 0 ? kFirstFrameLimitMs : kAfterToggleMs))
             loop.quit();
     });
     poll.start(1);
@@ -81,28 +105,47 @@
     return t;
 }
 
-void Report(benchmark::State& state, const TToggleTimes& worst)
-{
-    state.counters["longest_stall_ms"] = worst.LongestStall * 1000;
-    state.counters["longest_stall_cpu_ms"] = worst.LongestStallCpu * 1000;
-    state.counters["first_frame_ms"] = worst.FirstFrame * 1000;
-    state.counters["first_frame_cpu_ms"] = worst.FirstFrameCpu * 1000;
-}
-
-// Runs kToggles toggles, the paints counted on `painted`; the worst figures.
-TToggleTimes Toggles(QWidget& painted, const std::function<void()>& toggle)
-{
-    TPaintCounter paints(&painted);
-    TToggleTimes worst;
+void SetCounters(benchmark::State& state, const std::string& prefix, const TToggleTimes& worst)
+{
+    state.counters[prefix + "longest_stall_ms"] = worst.LongestStall * 1000;
+    state.counters[prefix + "longest_stall_cpu_ms"] = worst.LongestStallCpu * 1000;
+    state.counters[prefix + "first_frame_ms"] = worst.FirstFrame * 1000;
+    state.counters[prefix + "first_frame_cpu_ms"] = worst.FirstFrameCpu * 1000;
+}
+
+// The worst of all toggles under the plain names, then each direction's own.
+// False (the benchmark failed) when a toggle got no frame at the new size.
+bool Report(benchmark::State& state, const TDirectionTimes& worst)
+{
+    if (worst.Error) {
+        state.SkipWithError(worst.Error);
+        return false;
+    }
+    SetCounters(state, "", WorstOf(worst.Enter, worst.Leave));
+    SetCounters(state, "enter_", worst.Enter);
+    SetCounters(state, "leave_", worst.Leave);
+    return true;
+}
+
+// Runs kToggles toggles, the paints watched on `painted`; the worst figures of
+// each direction. `isFull` tells whether the window is full screen now. Ends
+// at the first toggle that gets no frame at the new size.
+TDirectionTimes Toggles(QWidget& painted, const std::function<bool()>& isFull, const std::function<void()>& toggle)
+{
+    TPaintWatch paints(&painted);
+    TDirectionTimes worst;
     for (int i = 0; i < kToggles; ++i) {
+        const bool entering = !isFull();
         const QSize before = painted.size();
-        const int paintsBefore = paints.Paints;
-        const TToggleTimes t =
-            AfterToggle(toggle, [&] { return painted.size() != before && paints.Paints > paintsBefore; });
-        worst.LongestStall = std::max(worst.LongestStall, t.LongestStall);
-        worst.LongestStallCpu = std::max(worst.LongestStallCpu, t.LongestStallCpu);
-        worst.FirstFrame = std::max(worst.FirstFrame, t.FirstFrame);
-        worst.FirstFrameCpu = std::max(worst.FirstFrameCpu, t.FirstFrameCpu);
+        paints.PaintedSize = before;
+        const TToggleTimes t = AfterToggle(toggle, [&] { return paints.PaintedSize != before; });
+        if (t.FirstFrame < 0) {
+            worst.Error = entering ? "entering full screen: no frame at the new size"
+                                   : "leaving full screen: no frame at the new size";
+            break;
+        }
+        TToggleTimes& direction = entering ? worst.Enter : worst.Leave;
+        direction = WorstOf(direction, t);
     }
     return worst;
 }
@@ -116,16 +159,18 @@
     }
     for (auto _ : state) {
         QTemporaryDir save;
-        TToggleTimes worst;
+        TDirectionTimes worst;
         const auto t = vesk::bench::StartToFirstLine(save.path(), &error, [&](vesk::ui::TVeskWin& w) {
             vesk::bench::Settle(500); // the first line typed, the marker blinking
-            worst = Toggles(*w.View()->viewport(), [&w] { w.SH_FULLSCREENExecute(); });
+            worst = Toggles(
+                *w.View()->viewport(), [&w] { return w.IsFullScreen(); }, [&w] { w.SH_FULLSCREENExecute(); });
         });
         if (t.FirstLine < 0) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        Report(state, worst);
+        if (!Report(state, worst))
+            return;
     }
 }
 
@@ -138,7 +183,8 @@
         w.show();
         vesk::bench::Settle(300);
         // Without a window manager nothing sizes the window: done as the game does.
-        const TToggleTimes worst = Toggles(w, [&w] {
+        const auto isFull = [&w] { return w.isFullScreen(); };
+        const TDirectionTimes worst = Toggles(w, isFull, [&w] {
             if (w.isFullScreen()) {
                 w.showNormal();
                 w.setGeometry(0, 0, 800, 600);
@@ -147,7 +193,8 @@
                 w.setGeometry(w.screen()->geometry());
             }
         });
-        Report(state, worst);
+        if (!Report(state, worst))
+            return;
     }
 }
 
